The play list tests mostly check regions through `--list-regions`. What `--export-play-list` writes is checked only for regions with even bounds on the unedited `s.wav`. A region could therefore be listed correctly and still be exported with the wrong samples. Please also check the exported samples for regions with odd bounds, a region ending on the last frame, a cue file loaded twice, a region dropped because its sound is gone, regions moved by a cut, and a region on a new sound that replaced the file. The present checks must all stay.

The play list has two visible results: the text that `--list-regions` prints and the sound that `--export-play-list` writes. The tests look closely at the first and hardly at the second. The cut test, for example, compares `r.out` with a line giving bounds 401 and 499, and then it ends. Nothing there shows that the samples behind those numbers are the right ones, although the samples are what someone who exports a play list cares about.

The one export check, `ThePlayListIsWrittenAsExactlyTheConcatenatedFrames`, uses bounds 100 to 104, 10 to 12 and 990 to 998. All of them are even, the sound is not edited, and the regions come straight from the command line. That settles order and repeats, and the 22 expected bytes are right. It leaves open what is exported when a bound was rounded, when an edit moved the region, or when the region came from a cue file.

The test data suits this well. Frame i of `s.wav` holds i modulo 256, so a stretch of frames can be recognised by its bytes, and a shift by even one frame changes every byte. The export test already relies on this by building its expected bytes from frame numbers in nested loops. Copying those loops into half a dozen more tests would bury the interesting numbers, so I move them into the fixture.

`FramesOf` takes a list of `Stretch` values, each with a first frame, a last frame and a repeat count, and returns the bytes those frames of `s.wav` hold. The last frame is included, as it is in the present loops and in a region argument. I leave the repeat count without a default so that each expected stretch can be read directly against the region argument it belongs to.

The other half is `Exported`, which appends `--export-play-list` and the path of `list.wav` to the arguments, runs the program, and returns the samples through the existing `Samples`. It expects status 0 and shows stderr when that fails. In that case it returns an empty vector instead of opening a file that may not be there, which would only add a second, misleading failure. The export test keeps both its status check and its sample comparison this way.

I considered adding the export option to the runs that already print a listing. That would save a few program starts, but those runs compare stdout exactly, and no present check says whether the export prints anything of its own. Separate runs keep the two results apart, and a failure then points clearly at either the listing or the exported sound.

Odd bounds come first. With `A,11,19,M,2` and `B,301,305,M,1`, the listing should give 10 to 18 and 300 to 304. The export should then hold bytes 10 to 18 twice, followed by frames 300 to 304, which makes 23 bytes in all. If the export used the bounds as typed, its first byte would be 11 instead of 10. The new test checks the listing and the samples for the same two regions, so a disagreement between them cannot hide.

The end of the sound deserves its own check. The present test shows that end 1000 is refused with status 1, and its comment calls 999 the last frame, but no accepted counterpart stands beside it. A region `A,990,999,M,1` should be taken and exported as frames 990 to 998, because 999 rounds down to 998. If the range check became too strict by one frame, the refusal of 1000 would still pass, whereas this new line would fail.

The cut is the most telling case. The region `late` starts as 500 to 598, and removing frames 100 to 198 moves it to 401 to 499. Since 99 frames went away before it, frame 401 of the edited sound is frame 500 of `s.wav`, and frame 499 is frame 598. The exported bytes should therefore start with 244 and end with 86. An export that applied the moved bounds to the file on disk would start with 145 and end with 243. It would have the same length and agree with the listing, so today's check would pass.

The cue file that names the open sound behaves in the same way. Its region is listed as 91 to 189 after the cut of the first nine frames, and the export should hold the bytes of original frames 100 to 198. That confirms from the samples what the comment there claims, namely that the region belongs to the document being edited and not to a second copy of the sound.

A cue file loaded twice holds every region twice, and the export should follow. I save `A,0,9,M,3` and `Refrain,20,29,M,1`, so one load is worth 27 plus 9 frames and two loads give 72. The order matters as well: all of the first load comes before all of the second. I put this in a test of its own with mono regions, because the channel M is the one the present export check already uses on this mono sound, and I do not want the result to depend on how other channels are exported.

For a sound that cannot be opened, the present test shows an empty listing, empty stderr and status 0. I add a run that opens `moved.wav`, loads the same cue file and puts one region, `B,100,109,M,1`, on the open sound. Only frames 100 to 108 may appear in the export. This also shows that a dropped region does not get in the way of a region added after it.

The last case is `--new` taking the place of `s.wav`. Here the expected bytes cannot come from `FramesOf`, because the new sound has its own content. I save the new sound as `n.wav` in the same run and compare the export with its first nine frames, twice over. Had the old region `a,100,199,M,1` survived, 99 further frames would be in the export. I do not write down a silence value, as that belongs to the sound code, and I check that `n.wav` holds at least nine bytes before slicing it.

All of this rests on behaviour that the present listings and the present export check already establish, so I expect no change in the program itself. The one assumption I still have to confirm by running the tests is that the export copies a region with odd bounds, such as 401 to 499, without rounding it again. The listing after the cut keeps those odd numbers, so rounding probably happens only when a region is made. A failure there would be a real fault, since the exported sound would then contradict the listing.

@@ -1,5 +1,8 @@
-// tarkel-cli's play list options end to end, on sound files the tests write.
+// tarkel-cli's play list options end to end, on sound files the tests write. Regions are checked
+// in the listing and in the samples of the exported play list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli/CliRunner.h"
 #include "fileformats/SoundFile.h"
@@ -29,6 +32,30 @@
     EXPECT_TRUE(OpenSoundFile(wave, P(name), 0, false));
     return Bytes(wave);
   }
+  // Frames `first` to `last` of s.wav, the last one included, `repeats` times over.
+  struct Stretch {
+    uint32_t first;
+    uint32_t last;
+    int repeats;
+  };
+  // The sample bytes of the stretches, one after the other.
+  static std::vector<uint8_t> FramesOf(std::initializer_list<Stretch> stretches) {
+    std::vector<uint8_t> frames;
+    for (const Stretch& s : stretches)
+      for (int rep = 0; rep < s.repeats; ++rep)
+        for (uint32_t i = s.first; i <= s.last; ++i) frames.push_back(uint8_t(i));
+    return frames;
+  }
+  // Runs the program with `args` and an export of the play list after them; returns the raw sample
+  // bytes of the exported sound, none when the run failed.
+  std::vector<uint8_t> Exported(std::vector<std::string> args) const {
+    args.push_back("--export-play-list");
+    args.push_back(P("list.wav"));
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return Samples("list.wav");
+  }
   TempDir dir;
 };
 
@@ -41,6 +68,15 @@
   // bounds are listed rounded down to even, so 11 and 101 show as 10 and 100.
   EXPECT_EQ(r.out, "1\tVers, eins\t10\t100\tLR\t2\t" + P("s.wav") + "\n2\tB\t200\t300\tM\t1\t" + P("s.wav") + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(RegionCli, OddBoundsAreExportedAsTheyAreListed) {
+  // 11..19 becomes 10..18 and 301..305 becomes 300..304, in the listing and in the samples alike.
+  const auto r = RunCli({P("s.wav"), "--region", "A,11,19,M,2", "--region", "B,301,305,M,1", "--list-regions"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\tA\t10\t18\tM\t2\t" + P("s.wav") + "\n2\tB\t300\t304\tM\t1\t" + P("s.wav") + "\n");
+  EXPECT_EQ(Exported({P("s.wav"), "--region", "A,11,19,M,2", "--region", "B,301,305,M,1"}),
+            FramesOf({{10, 18, 2}, {300, 304, 1}}));
 }
 
 TEST_F(RegionCli, WrongRegionArgumentsAreUsageErrors) {
@@ -55,6 +91,8 @@
   // with status 1 rather than a usage error.
   const auto beyond = RunCli({P("s.wav"), "--region", "A,0,1000,L,1"});
   EXPECT_EQ(beyond.status, 1);
+  // End 999 is still inside the sound; rounded down to even, it makes 998 the last frame exported.
+  EXPECT_EQ(Exported({P("s.wav"), "--region", "A,990,999,M,1"}), FramesOf({{990, 998, 1}}));
   // A region with no sound to put it on is a usage error.
   EXPECT_EQ(RunCli({"--region", "A,0,10,L,1"}).status, 2);
 }
@@ -78,6 +116,15 @@
                             "\n6\tRefrain\t20\t28\tL\t1\t" + s + "\n");
 }
 
+TEST_F(RegionCli, ACueFileLoadedTwiceIsExportedTwice) {
+  const auto saved = RunCli({P("s.wav"), "--region", "A,0,9,M,3", "--region", "Refrain,20,29,M,1", "--save-cue",
+                             P("x.cue")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  // All regions of the first load come before those of the second, each with its own repeats.
+  EXPECT_EQ(Exported({P("s.wav"), "--load-cue", P("x.cue"), "--load-cue", P("x.cue")}),
+            FramesOf({{0, 8, 3}, {20, 28, 1}, {0, 8, 3}, {20, 28, 1}}));
+}
+
 TEST_F(RegionCli, RegionsOfASoundThatCannotBeOpenedAreDroppedSilently) {
   ASSERT_EQ(RunCli({P("s.wav"), "--region", "A,0,9,LR,1", "--save-cue", P("x.cue")}).status, 0);
   std::filesystem::rename(dir / "s.wav", dir / "moved.wav");
@@ -87,6 +134,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // With another sound open, only the region put on that sound is exported.
+  EXPECT_EQ(Exported({P("moved.wav"), "--load-cue", P("x.cue"), "--region", "B,100,109,M,1"}),
+            FramesOf({{100, 108, 1}}));
 }
 
 TEST_F(RegionCli, ADamagedCueFileIsReportedAfterKeepingWhatCameBefore) {
@@ -102,15 +152,10 @@
 }
 
 TEST_F(RegionCli, ThePlayListIsWrittenAsExactlyTheConcatenatedFrames) {
-  const auto r = RunCli({P("s.wav"), "--region", "a,100,104,M,2", "--region", "b,10,12,M,1", "--region",
-                         "c,990,998,M,1", "--export-play-list", P("list.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> expected;
-  for (int rep = 0; rep < 2; ++rep)
-    for (int i = 100; i <= 104; ++i) expected.push_back(uint8_t(i));
-  for (int i = 10; i <= 12; ++i) expected.push_back(uint8_t(i));
-  for (int i = 990; i <= 998; ++i) expected.push_back(uint8_t(i));
-  EXPECT_EQ(Samples("list.wav"), expected);
+  // The regions follow each other as they were given, not as they lie in the sound.
+  EXPECT_EQ(Exported({P("s.wav"), "--region", "a,100,104,M,2", "--region", "b,10,12,M,1", "--region",
+                      "c,990,998,M,1"}),
+            FramesOf({{100, 104, 2}, {10, 12, 1}, {990, 998, 1}}));
 }
 
 TEST_F(RegionCli, RegionsFollowTheEditsOfTheRun) {
@@ -119,6 +164,10 @@
                          "--list-regions"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\tlate\t401\t499\tM\t1\t" + P("s.wav") + "\n");
+  // Frames 401..499 of the cut sound are frames 500..598 of s.wav, so the region still plays the
+  // samples it was put on.
+  EXPECT_EQ(Exported({P("s.wav"), "--region", "late,500,599,M,1", "--select", "100:199", "--edit", "cut"}),
+            FramesOf({{500, 598, 1}}));
 }
 
 TEST_F(RegionCli, ACueFileNamingTheOpenSoundUsesItsDocument) {
@@ -127,6 +176,9 @@
   const auto r = RunCli({P("s.wav"), "--load-cue", P("x.cue"), "--select", "0:9", "--edit", "cut", "--list-regions"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\tA\t91\t189\tM\t1\t" + P("s.wav") + "\n");
+  // The samples come from the cut document too: its frames 91..189 are frames 100..198 of s.wav.
+  EXPECT_EQ(Exported({P("s.wav"), "--load-cue", P("x.cue"), "--select", "0:9", "--edit", "cut"}),
+            FramesOf({{100, 198, 1}}));
 }
 
 TEST_F(RegionCli, ARegionOfANewSoundHasNoFileUntilTheSoundIsSaved) {
@@ -143,6 +195,16 @@
   const auto r = RunCli({P("s.wav"), "--region", "a,0,9,M,1", "--new", "1,1,8000,8,100", "--list-regions"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // A region put on the new sound is then the only one exported: frames 0..8 of that sound, which
+  // n.wav holds as saved, twice and nothing of s.wav.
+  const std::vector<uint8_t> exported = Exported({P("s.wav"), "--region", "a,100,199,M,1", "--new", "1,1,8000,8,100",
+                                                  "--region", "b,0,9,M,2", "-o", P("n.wav")});
+  const std::vector<uint8_t> sound = Samples("n.wav");
+  ASSERT_GE(sound.size(), 9u);
+  std::vector<uint8_t> expected(sound.begin(), sound.begin() + 9);
+  expected.insert(expected.end(), sound.begin(), sound.begin() + 9);
+  EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
